The notify benchmark gives one latency per change, from the other process's commit to the row being built in the console's panel. When that figure grows, it does not say whether the console was slow to start reloading or the reload itself was slow, and these are different pieces of code. Report both parts at p50 and p99 beside the existing figures, which keep their names. Count a change only once a reload started by the live updates shows its row. When the run ends short of its changes, also say on stderr how far the outstanding change got.

The benchmark takes two times for each change. The changer process sends `committedNs`, and the console side calls `monotonicNs()` once the panel shows the new id. Only the difference goes into `latencies`, so the two figures at the end, `notify_latency_ms_p50` and `notify_latency_ms_p99`, describe the whole way from commit to built row and nothing in between.

That whole covers two quite different stretches. First the console has to learn of the commit and decide to reload, which involves the change feed and the coalescing in `CLiveUpdates`. Then the panel queries its sources again and builds its rows. A slower poll and a slower table would raise the same number, and whoever reads it would have to profile to tell them apart.

The boundary between the stretches already has a public signal. `CLiveUpdates::reloading` is emitted when a panel is about to load again because of a change, and it carries the panel's object name. The window hands out its `CLiveUpdates` through `liveUpdates()`, so the benchmark can take the third time without touching the console.

I considered timing `panel->isLoading()` from a polling timer instead. That would add the timer's own period to the measurement, and it could not distinguish a load caused by the change from any other load. The signal is exact and says why the load starts, so I use it. I compare its name with `panel->objectName()`, because other panels may be open and may reload as well.

With three times per change, loose variables become awkward. I put the id and the times into a `Change`, keep the one under way in `change`, and collect the finished ones in `changes`. A `Stage` is then a name and two pointers to members, and `reportStage` computes the differences and prints both percentiles. The whole latency is simply the first entry of `kStages`, so its two figures keep their names, their order and their position at the front of this group's output.

Suppose a change is committed at 1,000,000,000 ns, the reload starts at 1,040,000,000 ns and the row is seen built at 1,052,000,000 ns. The present lines push 52.0 into `latencies` and forget the rest. The new lines give the same 52.0 for the latency, 40.0 for the notice stage and 12.0 for the reload stage. If a later version needed 40 ms to reload after the same notice, the latency would read 80.0 and the reload stage 40.0, while the notice stage would stay at 40.0.

For one change the two stages add up to the latency exactly, because they share `reloadNs`. The percentiles do not have to add up, since each one is taken over its own sorted values and the median notice may come from a different change than the median reload. I state this in a comment next to the table, because someone will otherwise add the printed figures and suspect a mistake.

The order of events needs care. The changer prints its line only after the commit has returned, and the console reads that line through its event loop, so `reloading` can fire before `change.id` is known. The handler therefore stores the time whether or not the id has arrived. If it waited for the id, it would lose the start of exactly the fastest notices.

The stored time must also not leak from one change into the next. `next` resets `change` just before it asks the changer for another add, so any `reloadNs` found later was taken after that request. The changer takes its own time after `operateSync` returns, so a very quick feed could in principle start the reload slightly before `committedNs`. I keep the difference signed in that case: clamping it to zero would break the sum for that change and hide what happened.

There is one deliberate change in what counts. The present slot accepts any load that shows the awaited id, even one that began before the add was requested. Such a load leaves `reloadNs` at 0, and subtracting 0 from a steady clock value would give an absurd reload time. The slot therefore also requires `reloadNs` to be set. The live updates never reload a panel while its load runs, so the change's own reload should follow such a load and be counted then. With the pause of `kMinReloadMs + 100`, which is 600 ms, this case should be rare.

The failure path gains from the same times. Today a run that reaches the 120-second limit says only something like "notify bench: 12 of 40 changes seen", which leaves the cause open. I keep that line and add a second one from `reportUnseen`. It distinguishes three cases: no further commit was reported, a source was committed but no reload started, or a reload started and the row was still not seen.

For that, `change` has to outlive the block that holds the window and the event loop, so I declare it beside `changes`, outside the block. After a change is counted I set only its id back to 0, which stops a further data signal from counting it twice. If the limit falls into the pause before the next request, the message says that no further commit was reported, and that is still true.

The changer's line keeps its form of an id and one time, because the console takes the new time on its own side. Anything that reads the output will find four more figures in the same form after the two it knows. Whether some script insists on a fixed number of lines still has to be checked, but probably it looks figures up by name.

A check of this should pin down three things. A full run prints six figures, with the two latency figures first. For each recorded change, notice plus reload equals the latency. With the live updates stopped before the first add, the run ends at its limit with the message that a source was committed and no reload started, rather than with figures.

@@ -2,7 +2,9 @@
 // process adds sources one at a time to the console's SQLite file and says when each commit
 // returned (CLOCK_MONOTONIC, shared by every process); the console, unaware, reloads its panel on
 // the change feed, and the time the new row is built is compared. The changes are spaced beyond
-// the console's coalescing interval, so each is one reload.
+// the console's coalescing interval, so each is one reload. Each latency is also split at the
+// start of that reload: before it lie the change feed and the coalescing, after it the panel's
+// query and the building of its rows.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +68,14 @@
     }
 }
 
+// One change on its way to the panel; a time is 0 until it is reached.
+struct Change {
+    int id = 0;              // the source added, 0 until the changer has answered
+    qint64 committedNs = 0;  // the commit returned in the changer
+    qint64 reloadNs = 0;     // the console started to reload the panel
+    qint64 builtNs = 0;      // the row was seen built
+};
+
 bool shows(Hlx::CQuotesManagePanel* panel, int id) {
     for (int row = panel->rowRecordCount() - 1; row >= 0; --row) {
         const auto record = panel->rowRecord(row);
@@ -81,6 +91,42 @@
     return values[index];
 }
 
+// A stretch of a change's way, between two of its times.
+struct Stage {
+    const char* name;
+    qint64 Change::*from;
+    qint64 Change::*to;
+};
+
+// The whole way first, then its two parts. The parts add up for each change, but not their
+// percentiles, which may come from different changes.
+const Stage kStages[] = {
+    {"notify_latency_ms", &Change::committedNs, &Change::builtNs},
+    {"notify_notice_ms", &Change::committedNs, &Change::reloadNs},
+    {"notify_reload_ms", &Change::reloadNs, &Change::builtNs},
+};
+
+void reportStage(const Stage& stage, const std::vector<Change>& changes) {
+    std::vector<double> values;
+    for (const Change& change : changes)
+        values.push_back(double(change.*stage.to - change.*stage.from) / 1e6);
+    const std::string name = stage.name;
+    benchReport(name + "_p50", percentile(values, 0.5), "ms");
+    benchReport(name + "_p99", percentile(values, 0.99), "ms");
+}
+
+// How far the change came that the run ended on.
+void reportUnseen(const Change& change) {
+    if (change.id == 0) {
+        std::fprintf(stderr, "notify bench: no further commit reported\n");
+    } else if (change.reloadNs == 0) {
+        std::fprintf(stderr, "notify bench: source %d committed, no reload started\n", change.id);
+    } else {
+        std::fprintf(stderr, "notify bench: source %d committed, reload started, row not seen\n",
+                     change.id);
+    }
+}
+
 void runNotifyBench() {
     QTemporaryDir dir;
     const auto service = openBenchService(dir.path());
@@ -95,7 +141,8 @@
     const auto admin = CEmbeddedBackends::forCurrentUser(service);
     Hlx::COrinClientCenter::instance()->setBackend(
         CEmbeddedBackends::backendForCurrentUser(service));
-    std::vector<double> latencies;
+    std::vector<Change> changes;
+    Change change;  // the one under way
     {
         CConsoleWindow window(admin, QDir(dir.path()).filePath(QStringLiteral("console.ini")));
         window.restoreSettings();
@@ -111,30 +158,37 @@
             return;
 
         QEventLoop loop;
-        int waitingFor = 0;
-        qint64 committedNs = 0;
         auto next = [&] {
-            if (int(latencies.size()) == kChanges) {
+            if (int(changes.size()) == kChanges) {
                 loop.quit();
                 return;
             }
+            change = Change();
             changer.write("add\n");
         };
         QObject::connect(&changer, &QProcess::readyReadStandardOutput, [&] {
             while (changer.canReadLine()) {
                 const QList<QByteArray> fields = changer.readLine().trimmed().split(' ');
-                waitingFor = fields.value(0).toInt();
-                committedNs = fields.value(1).toLongLong();
+                change.id = fields.value(0).toInt();
+                change.committedNs = fields.value(1).toLongLong();
             }
         });
+        // Kept whether or not the changer's answer has been read: the feed may be quicker.
+        QObject::connect(window.liveUpdates(), &CLiveUpdates::reloading, &loop,
+                         [&](const QString& name) {
+                             if (name == panel->objectName())
+                                 change.reloadNs = monotonicNs();
+                         });
         // After the panel's own slot has built the rows.
         QObject::connect(
             panel, &Hlx::CQuotesManagePanel::sigOnDataQuotesInfo, &loop,
             [&] {
-                if (waitingFor == 0 || !shows(panel, waitingFor))
+                // A load begun before the change was asked for is not the one to time.
+                if (change.id == 0 || change.reloadNs == 0 || !shows(panel, change.id))
                     return;
-                latencies.push_back(double(monotonicNs() - committedNs) / 1e6);
-                waitingFor = 0;
+                change.builtNs = monotonicNs();
+                changes.push_back(change);
+                change.id = 0;
                 QTimer::singleShot(CLiveUpdates::kMinReloadMs + 100, &loop, next);
             },
             Qt::QueuedConnection);
@@ -146,12 +200,13 @@
     }
     Hlx::COrinClientCenter::instance()->waitForIdle();
     Hlx::COrinClientCenter::instance()->setBackend({});
-    if (latencies.size() != std::size_t(kChanges)) {
-        std::fprintf(stderr, "notify bench: %zu of %d changes seen\n", latencies.size(), kChanges);
-        return;
-    }
-    benchReport("notify_latency_ms_p50", percentile(latencies, 0.5), "ms");
-    benchReport("notify_latency_ms_p99", percentile(latencies, 0.99), "ms");
+    if (changes.size() != std::size_t(kChanges)) {
+        std::fprintf(stderr, "notify bench: %zu of %d changes seen\n", changes.size(), kChanges);
+        reportUnseen(change);
+        return;
+    }
+    for (const Stage& stage : kStages)
+        reportStage(stage, changes);
 }
 
 BenchRegistrar registrar("notify", &runNotifyBench);
